When a check in the dive fuzz target fails, the message gives the check's text, two numbers and a count of runs over the whole process. It does not say which run of the input failed or what the runs were, although runs in one input share the engine state. A failure should name the run and the input. It should also print the input's runs up to that one as C++ statements that can be pasted into a test. Where the engine's text, canvas or phrase slots differ from the model's, the bytes of both sides should be shown as well. The checks themselves must stay as strict as they are.

The fuzz target is good at noticing that something is wrong and poor at saying what. `Fail` prints the number of runs so far, the check's text and two `long` values, then aborts. The two values mean something different for each check, and nothing in the message describes the settings, the phrases or the time that the run was given.

That hurts more here than in a target with independent cases. The comment at the top of the file says that runs in one input share the engine state, so a later run meets what earlier, larger runs left behind. A failure in the third run may depend on the first, and knowing only the failing run is not enough to see it again. The useful unit is the sequence of runs from the zeroed state up to the failing one.

The count in the message does not identify the run either. `counts.runs` covers the whole process, and `++counts.runs` stands after the call to `CompareWithModel`. Suppose the third run of the very first input fails. A failed model comparison then reports "after 2 runs", while a failed settings check reports "after 3 runs", although both are about the same run. Under the new lines both also say "in run 3 of input 1".

libFuzzer saves a crashing input as a file, but those bytes still have to be decoded by hand: kind bytes, decorated numbers, phrase lengths, and list sizes looked up in a table. The smoke replay calls `LLVMFuzzerTestOneInput` directly with its own data, so there is probably no saved file at all in that case. The report should therefore carry what is needed to replay the runs.

I decode each record into a struct, `RunInput`, and keep the current input's runs in a vector whose last element is the run being checked. `Fail` can then print all of them without every check passing them along. The alternative is to give `Check` and all its callers a run parameter. That would touch many checks that have no interest in it, and it would still leave out the earlier runs. The file already keeps its counters in a namespace-level variable, so one more fits its style.

Decoding must consume bytes in the same order as today, or existing corpus files would mean something else. The order is flags, width, height, breakage, phrases and time, and the new `DecodeRun` reads them in exactly that sequence. The reset now happens after the whole record is decoded instead of right after the flags byte. This makes no difference, because decoding reads only the input bytes and no engine or model state. The vector is cleared at the start of each input, so a report never shows runs from an earlier one.

For the printed form I choose C++ statements over a table of fields, because the next step after a finding is usually a regression test. The block starts with `kelpo::test::ZeroEngineState()`, calls `kelpo::ResetDiveState()` where the flags ask for it, and then calls `kelpo::RunDive` with the three texts, the phrases and the time. `CheckRun` makes its first call through `RunDiveOnTexts`, but it also requires the three-text call to give the same result and state, so the shorter form is a fair replay. The model takes the same texts, phrases and time, so anyone chasing a model mismatch can add that call beside it.

The string literals need care. Phrases are code page 932 bytes and raw setting texts may hold anything, including a NUL. A plain literal converted to `std::string` would stop at that NUL, so I use the `s` suffix, which keeps the full length. Bytes outside printable ASCII become octal escapes of exactly three digits, because a hexadecimal escape would swallow any hexadecimal digits that follow it. For example, the two phrase bytes 0x83 0x5C come out as `"\203\\"s`: the second byte is a backslash and has to be escaped itself.

Long lists are the other difficulty. `DecodePhrases` can cycle a few phrases through several hundred entries, and printing all of them would bury the report. I look for the shortest beginning that repeats to give the whole list. If it is shorter than the list, I print only that part, together with the loop that fills the vector. A count byte of 203 with four distinct phrases gives 300 entries, and the report shows four literals and the number 300. An empty list has a cycle length of 0 and is printed as an empty vector, so no modulo by zero can arise.

The second gap is in the byte comparisons. If the canvas first differs from the model at flat index 517, today's message ends in "(5, 2)", which is the right column and row but tells me neither byte. For an unequal dive text it prints only the two sizes, and these may well be equal. The new `CheckSame` compares two byte ranges, keeps the same two numbers, and on failure also prints where the ranges part and up to 32 bytes of each, starting 8 bytes earlier. For the canvas example that window starts at index 509.

I use `CheckSame` wherever a check already compares one range of bytes with another: the model's text, kept text, canvas and slots, the slot contents, the lines of the dive text, the expected warning, and the state that a refused run must keep. The conditions are equivalent to the present ones. The slot check, for instance, compares the phrase and its NUL as one range, because the view comes from `c_str()` and the byte after it is the terminator. `SameState` stays a plain yes or no, since it combines tables, counters and settings in one answer.

`FirstDifference` currently returns -1 when two tables are equal, and it takes one size for both. Texts can have different lengths, so it now takes two views and returns the shorter size when one begins the other. For the canvas and the slots both views have the same size, so an index equal to that size means that no byte differs. It has to move above `Fail`, which needs it for the report.

The cost in a passing run stays small. Storing a run moves the strings that were being decoded anyway, and literals are built only once a check has failed. The report covers failed checks; a crash inside the engine does not pass through `Fail`, so it still relies on the fuzzer's own saved input. The start of the message, "kelpo fuzz: check failed after", is unchanged, in case something searches for it.

To confirm the behaviour I would temporarily turn one check's condition around and run the smoke replay. The printed block should compile inside a test that includes the engine headers and `engine_state.h`, and it should leave the same `outputText` as the failing process. Inputs worth trying are a phrase with a NUL in the middle, a phrase ending in a lead byte, an empty list, a list of 512 entries and an input whose second run resets the state. With the condition restored, the counts printed at exit should match today's for the same inputs.

@@ -1,7 +1,8 @@
 // Engine fuzz target: decodes a sequence of dive runs (dive_fuzzer.h) and
 // checks every run against what the engine promises, not just for crashes.
 // Runs in one input share the engine state, so later runs meet the rows,
-// columns and slot bytes that earlier, larger runs left behind.
+// columns and slot bytes that earlier, larger runs left behind. A failed
+// check prints its input's runs as C++ statements, ready for a test.
 #include "dive_fuzzer.h"
 
 #include <cstdio>
@@ -26,15 +27,128 @@
 
 Counts counts;
 
-[[noreturn]] void Fail(const char* what, long a = 0, long b = 0) {
-  std::fprintf(stderr, "kelpo fuzz: check failed after %llu runs: %s (%ld, %ld)\n",
-               static_cast<unsigned long long>(counts.runs), what, a, b);
+// One run as the input gives it.
+struct RunInput {
+  bool resetFirst;
+  std::string width;
+  std::string height;
+  std::string breakage;
+  std::vector<std::string> phrases;
+  std::uint32_t t;
+};
+
+// The current input's runs so far; the last one is the run being checked.
+std::vector<RunInput> runsOfInput;
+
+std::string_view BytesAt(const unsigned char* bytes, std::size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(bytes), size);
+}
+
+// The index of the first byte where the two differ; the shorter one's size
+// when it begins the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const std::size_t size = a.size() < b.size() ? a.size() : b.size();
+  std::size_t i = 0;
+  while (i < size && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The bytes as a C++ literal of type std::string, which keeps any NUL in
+// them. An octal escape ends after three digits, whatever byte follows.
+std::string Literal(std::string_view bytes) {
+  std::string s = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == '"' || b == '\\') {
+      s += '\\';
+      s += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      s += c;
+    } else {
+      s += '\\';
+      s += static_cast<char>('0' + (b >> 6));
+      s += static_cast<char>('0' + ((b >> 3) & 7));
+      s += static_cast<char>('0' + (b & 7));
+    }
+  }
+  s += "\"s";
+  return s;
+}
+
+// The length of the shortest beginning that, repeated, gives the whole list.
+std::size_t CycleLength(const std::vector<std::string>& list) {
+  for (std::size_t length = 1; length < list.size(); ++length) {
+    std::size_t i = length;
+    while (i < list.size() && list[i] == list[i - length]) ++i;
+    if (i == list.size()) return length;
+  }
+  return list.size();
+}
+
+// One run as a block of C++ statements. A list that cycles through a few
+// phrases is printed as those phrases and the loop that repeats them.
+void PrintRun(const RunInput& run, std::size_t number) {
+  const std::size_t length = CycleLength(run.phrases);
+  const bool cycles = length < run.phrases.size();
+  std::fprintf(stderr, "  {  // run %zu\n", number);
+  if (run.resetFirst) std::fprintf(stderr, "    kelpo::ResetDiveState();\n");
+  std::fprintf(stderr, "    const std::vector<std::string> %s = {", cycles ? "read" : "phrases");
+  for (std::size_t i = 0; i < length; ++i) {
+    std::fprintf(stderr, "%s\n        %s", i == 0 ? "" : ",", Literal(run.phrases[i]).c_str());
+  }
+  std::fprintf(stderr, "};\n");
+  if (cycles) {
+    std::fprintf(stderr,
+                 "    std::vector<std::string> phrases(%zu);\n"
+                 "    for (std::size_t i = 0; i < phrases.size(); ++i)\n"
+                 "      phrases[i] = read[i %% read.size()];\n",
+                 run.phrases.size());
+  }
+  std::fprintf(stderr, "    kelpo::RunDive(%s, %s, %s, phrases, %luu);\n  }\n",
+               Literal(run.width).c_str(), Literal(run.height).c_str(),
+               Literal(run.breakage).c_str(), static_cast<unsigned long>(run.t));
+}
+
+// Both sides of a comparison, from a few bytes before the place they part.
+void PrintDifference(std::string_view now, std::string_view expected) {
+  const std::size_t at = FirstDifference(now, expected);
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  std::fprintf(stderr,
+               "  compared bytes part at index %zu (%zu bytes, expected %zu); from index %zu:\n"
+               "    found     %s\n"
+               "    expected  %s\n",
+               at, now.size(), expected.size(), from, Literal(now.substr(from, 32)).c_str(),
+               Literal(expected.substr(from, 32)).c_str());
+}
+
+// now, expected: the bytes that a comparison found different, if it was one.
+[[noreturn]] void Fail(const char* what, long a = 0, long b = 0, std::string_view now = {},
+                       std::string_view expected = {}) {
+  std::fprintf(stderr,
+               "kelpo fuzz: check failed after %llu runs, in run %zu of input %llu: "
+               "%s (%ld, %ld)\n",
+               static_cast<unsigned long long>(counts.runs), runsOfInput.size(),
+               static_cast<unsigned long long>(counts.inputs), what, a, b);
+  if (now != expected) PrintDifference(now, expected);
+  std::fprintf(stderr,
+               "kelpo fuzz: the input's runs up to this one:\n"
+               "{\n"
+               "  using namespace std::string_literals;\n"
+               "  kelpo::test::ZeroEngineState();\n");
+  for (std::size_t i = 0; i < runsOfInput.size(); ++i) PrintRun(runsOfInput[i], i + 1);
+  std::fprintf(stderr, "}\n");
   std::fflush(stderr);
   std::abort();
 }
 
 void Check(bool ok, const char* what, long a = 0, long b = 0) {
   if (!ok) Fail(what, a, b);
+}
+
+// Check for two ranges of bytes: a failure shows both.
+void CheckSame(std::string_view now, std::string_view expected, const char* what, long a = 0,
+               long b = 0) {
+  if (now != expected) Fail(what, a, b, now, expected);
 }
 
 class Reader {
@@ -105,6 +219,18 @@
     for (std::size_t i = 0; i < list.size(); ++i) list[i] = read[i % read.size()];
   }
   return list;
+}
+
+// One record, its fields in the order of the input format.
+RunInput DecodeRun(Reader& in) {
+  RunInput run;
+  run.resetFirst = (in.Byte() & 1) != 0;
+  run.width = DecodeSetting(in, kSettingRules[kWidthSetting]);
+  run.height = DecodeSetting(in, kSettingRules[kHeightSetting]);
+  run.breakage = DecodeSetting(in, kSettingRules[kBreakageSetting]);
+  run.phrases = DecodePhrases(in);
+  run.t = in.Word();
+  return run;
 }
 
 // An independent reading of the setting conversion.
@@ -200,13 +326,15 @@
     std::size_t from = 0;
     if (i < copied) {
       const std::string_view p = CText(phrases[i]);
-      Check(std::memcmp(now, p.data(), p.size()) == 0 && now[p.size()] == 0x00,
-            "phrase slot does not hold its phrase and a NUL", static_cast<long>(i));
       from = p.size() + 1;
-    }
-    Check(std::memcmp(now + from, was + from, kPhraseSlotBytes - from) == 0,
-          "phrase slot bytes changed that the run must leave alone", static_cast<long>(i),
-          static_cast<long>(copied));
+      // p views a C string, so the byte after it is its NUL.
+      CheckSame(BytesAt(now, from), std::string_view(p.data(), from),
+                "phrase slot does not hold its phrase and a NUL", static_cast<long>(i));
+    }
+    CheckSame(BytesAt(now + from, kPhraseSlotBytes - from),
+              BytesAt(was + from, kPhraseSlotBytes - from),
+              "phrase slot bytes changed that the run must leave alone", static_cast<long>(i),
+              static_cast<long>(copied));
   }
 }
 
@@ -249,9 +377,8 @@
   for (int y = 0; y < h; ++y) {
     const std::string_view line = text.substr(static_cast<std::size_t>(y) * (w + 2), w + 2);
     const unsigned char* row = DiveGrid.Row(y);
-    Check(line[w] == '\r' && line[w + 1] == '\n', "line does not end in CR LF after width bytes",
-          y);
-    Check(std::memcmp(line.data(), row, w) == 0, "line is not the grid row's text", y);
+    CheckSame(line.substr(w), "\r\n", "line does not end in CR LF after width bytes", y);
+    CheckSame(line.substr(0, w), BytesAt(row, w), "line is not the grid row's text", y);
     Check(row[w] == 0x00, "active row's text does not end at the width", y);
     Check(row[2 * w] == 0x00, "active row lost its NUL at twice the width", y);
     for (int x = 0; x < w; ++x) {
@@ -280,35 +407,30 @@
   }
 }
 
-// The index of the first byte where two tables differ, or -1.
-long FirstDifference(const unsigned char* a, const unsigned char* b, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    if (a[i] != b[i]) return static_cast<long>(i);
-  }
-  return -1;
-}
-
 // The plain model, run on the same inputs from the same state, must give
 // the same result and leave the same state: every byte of the canvas (the
 // active area and what lies beyond it), the phrase slots, the planned path,
 // the settings, the counters and the generator.
-void CompareWithModel(bool produced, const std::string& text, const std::string& width,
-                      const std::string& height, const std::string& breakage,
-                      const std::vector<std::string>& phrases, std::uint32_t t) {
-  const model::Result expected = model::RunDive(width, height, breakage, phrases, t);
+void CompareWithModel(bool produced, const std::string& text, const RunInput& run) {
+  const model::Result expected =
+      model::RunDive(run.width, run.height, run.breakage, run.phrases, run.t);
   const model::State& m = model::state;
   ++counts.modelRuns;
   Check(produced == expected.producedText, "model: text where the other refuses", produced,
         expected.producedText);
-  Check(text == expected.text, "model: another dive text or warning",
-        static_cast<long>(text.size()), static_cast<long>(expected.text.size()));
-  Check(outputText == m.outputText, "model: another kept output text");
-  const long cell = FirstDifference(DiveGrid.bytes, m.grid, sizeof m.grid);
-  Check(cell < 0, "model: another canvas byte at (column, row)", cell % kGridColumns,
-        cell / kGridColumns);
-  const long slot = FirstDifference(&PhraseTable.slots[0][0], &m.table[0][0], sizeof m.table);
-  Check(slot < 0, "model: another phrase slot byte at (slot, byte)", slot / kPhraseSlotBytes,
-        slot % kPhraseSlotBytes);
+  CheckSame(text, expected.text, "model: another dive text or warning",
+            static_cast<long>(text.size()), static_cast<long>(expected.text.size()));
+  CheckSame(outputText, m.outputText, "model: another kept output text");
+  const std::string_view canvas = BytesAt(DiveGrid.bytes, sizeof m.grid);
+  const std::string_view modelCanvas = BytesAt(m.grid, sizeof m.grid);
+  const auto cell = static_cast<long>(FirstDifference(canvas, modelCanvas));
+  CheckSame(canvas, modelCanvas, "model: another canvas byte at (column, row)",
+            cell % kGridColumns, cell / kGridColumns);
+  const std::string_view slots = BytesAt(&PhraseTable.slots[0][0], sizeof m.table);
+  const std::string_view modelSlots = BytesAt(&m.table[0][0], sizeof m.table);
+  const auto slot = static_cast<long>(FirstDifference(slots, modelSlots));
+  CheckSame(slots, modelSlots, "model: another phrase slot byte at (slot, byte)",
+            slot / kPhraseSlotBytes, slot % kPhraseSlotBytes);
   for (int k = 0; k < kPathEntries; ++k) {
     Check(StrokePath.columns[k] == m.columns[k] && StrokePath.rows[k] == m.rows[k],
           "model: another planned path entry", k);
@@ -321,30 +443,31 @@
   Check(RandomState() == m.generator, "model: the generator ended elsewhere (other draws)");
 }
 
-void CheckRun(const std::string& width, const std::string& height, const std::string& breakage,
-              const std::vector<std::string>& phrases, std::uint32_t t) {
+void CheckRun(const RunInput& run) {
   static EngineState before, after, again;  // large: keep them off the stack
+  const std::vector<std::string>& phrases = run.phrases;
   Capture(before);
   // Any other setting at its initial value, as RunDive gives it.
-  const test::Texts texts({{"width", width}, {"height", height}, {"breakage", breakage}});
-  const DiveResult result = RunDiveOnTexts(texts, phrases, t);
+  const test::Texts texts(
+      {{"width", run.width}, {"height", run.height}, {"breakage", run.breakage}});
+  const DiveResult result = RunDiveOnTexts(texts, phrases, run.t);
   const bool produced = result.producedText;
   const std::string text(result.text);
   Capture(after);
 
   // Again by the three named texts, which must be the same run.
   Restore(before);
-  const DiveResult repeat = RunDive(width, height, breakage, phrases, t);
-  Check(repeat.producedText == produced && repeat.text == text,
-        "same state and time gave another result");
+  const DiveResult repeat = RunDive(run.width, run.height, run.breakage, phrases, run.t);
+  Check(repeat.producedText == produced, "same state and time gave another result");
+  CheckSame(repeat.text, text, "same state and time gave another result");
   Capture(again);
   Check(SameState(after, again), "same state and time left another engine state");
-  CompareWithModel(produced, text, width, height, breakage, phrases, t);
+  CompareWithModel(produced, text, run);
 
   ++counts.runs;
-  Check(DiveSettings.width == ExpectedSetting(width) &&
-            DiveSettings.height == ExpectedSetting(height) &&
-            DiveSettings.breakage == ExpectedSetting(breakage),
+  Check(DiveSettings.width == ExpectedSetting(run.width) &&
+            DiveSettings.height == ExpectedSetting(run.height) &&
+            DiveSettings.breakage == ExpectedSetting(run.breakage),
         "settings not converted as the texts say", DiveSettings.width, DiveSettings.height);
 
   std::size_t tooLongAt = 0;
@@ -353,11 +476,12 @@
   if (refusal != nullptr) {
     ++counts.refusals;
     Check(!produced, "run produced text where it must refuse");
-    Check(text == refusal, "refusal is not the expected warning");
+    CheckSame(text, refusal, "refusal is not the expected warning");
     Check(runCounter == before.runCounter, "refused run changed the run counter");
-    Check(std::memcmp(&DiveGrid, &before.grid, sizeof DiveGrid) == 0,
-          "refused run changed the grid");
-    Check(outputText == before.output, "refused run changed the output text");
+    CheckSame(BytesAt(DiveGrid.bytes, sizeof DiveGrid.bytes),
+              BytesAt(before.grid.bytes, sizeof before.grid.bytes),
+              "refused run changed the grid");
+    CheckSame(outputText, before.output, "refused run changed the output text");
     const bool settingsRefused = refusal == messages::kBadWidth ||
                                  refusal == messages::kBadHeight ||
                                  refusal == messages::kBadBreakage;
@@ -367,7 +491,7 @@
   } else {
     ++counts.texts;
     Check(produced, "run refused valid input", static_cast<long>(phrases.size()));
-    Check(text == outputText, "returned text is not the kept output text");
+    CheckSame(text, outputText, "returned text is not the kept output text");
     Check(
         runCounter == static_cast<std::int32_t>(static_cast<std::uint32_t>(before.runCounter) + 1u),
         "successful run did not count once", runCounter, before.runCounter);
@@ -407,19 +531,17 @@
   kelpo::test::ZeroEngineState();
   kelpo::model::ZeroState();
   ++counts.inputs;
+  runsOfInput.clear();
   Reader in(data, size);
   for (int run = 0; run < kMaxRunsPerInput && !in.AtEnd(); ++run) {
-    const std::uint8_t flags = in.Byte();
-    if (flags & 1) {
+    // Kept until the input ends: a failure prints the runs that led to it.
+    runsOfInput.push_back(DecodeRun(in));
+    const RunInput& next = runsOfInput.back();
+    if (next.resetFirst) {
       kelpo::ResetDiveState();
       kelpo::model::ResetDiveState();
     }
-    const std::string width = DecodeSetting(in, kelpo::kSettingRules[kelpo::kWidthSetting]);
-    const std::string height = DecodeSetting(in, kelpo::kSettingRules[kelpo::kHeightSetting]);
-    const std::string breakage = DecodeSetting(in, kelpo::kSettingRules[kelpo::kBreakageSetting]);
-    const std::vector<std::string> phrases = DecodePhrases(in);
-    const std::uint32_t t = in.Word();
-    CheckRun(width, height, breakage, phrases, t);
+    CheckRun(next);
   }
   return 0;
 }
